The tests for the fresh routing decision leave gaps. A mail filter is tried at priority 900 against a threshold of 500, so a comparison that is slightly off at the threshold would pass. The log record helper always writes the rule RBI, so a test cannot log a different rule than the one decided now. Please cover filters exactly at the threshold and just below it. Also cover explanations where the logged and fresh decisions differ or no record exists, messages that get only text while a router is registered, and replay without a router.

The explanation of a received mail exists to put two decisions next to each other: the one logged when the mail arrived and the one the filters and the router would take now. The interesting moment for a user is when these differ, because that is when a message sits in a folder that today's settings no longer explain. I want the tests to exercise that difference, and to pin the point at which a mail filter takes over from the sender's folder.

The priority gap is plain in the `cases` table. `PRM_EMailFilters_RBIPriority` is set to 500, and the one row with a filter uses 900, while the other two rows use 0, which means no filter. The comment on that row says a filter at or above the threshold decides, but 900 cannot tell "at or above" from "strictly above". It also cannot show that a filter below the threshold loses, since no row has such a filter.

Concretely, suppose the comparison were a strict "greater than". With 900 against 500 the rule would still come out as Email Filters, and the table would pass. A row with priority 500 exposes the mistake, because a strict comparison would hand the message to the sender's folder and give RBI. With the documented meaning, 500 gives Email Filters.

The row just below is 499. It uses the same `known` message and the same junk probability of 0.01 as the first row, so what changes from that row is the presence of a filter that matches but ranks too low. The expected rule is RBI. Together, 499 and 500 fix the boundary from both sides, and I keep 900 so that the clear case stays covered as well.

The loop also checks how many children the `filters` element has: one when a filter ran and none otherwise. That check applies to the 499 row too, and I think it is right there. The result type keeps every filter that matched for the routing log, not just a deciding one, so a filter that matched and was outranked should still be reported. This makes the 499 row more useful, because it shows that a losing filter is not dropped from the record.

With two more rows, the rules repeat: RBI and Email Filters each occur twice. `SCOPED_TRACE(c.rule)` would then name a failing row ambiguously. I build the trace from the rule and the filter priority, so a failure at the boundary reads "Email Filters 500" and not just the rule name.

The second gap comes from `LogDay`. It writes `rule="RBI"` as fixed text, and that is also the rule the router gives for a mail from Alice. If an explanation returned the fresh record where the logged one belongs, comparing the rules could not reveal it for such a mail. I give `LogDay` a last parameter for the rule with RBI as its default, so calls that pass three arguments keep writing the same file.

An alternative is to vary the logged folder and compare folders. I prefer the rule, because the replay test already reads the `rule` attribute from a fresh record, so its values there are established. The new checks then rest on something the tests rely on already, and I do not have to assume how a fresh record spells its folder.

The new explanation test has three kinds of received mail. One from Alice is logged as Email Filters, and with a junk probability of 0.01 the router decides RBI now, as if the filter had been taken away since. One from Alice has no log record, so its logged part is null while its fresh part is still RBI. One from an unknown sender is logged as RBI, and a probability of 0.99 makes the fresh rule Junk Filter. In the first and third cases the logged and fresh rules differ, so swapping them fails in either direction.

The same test asks for a news article and a sent message while the router is registered. Both should remain text windows titled Analysis with no inbound page. The router is the thing that could tempt the code into routing a message that was never received as mail, so this is the right setting in which to check it.

`ExplainMessages` expects its caller to hold the list's lock, and these checks must not depend on whatever mail filters happen to be installed. I put both concerns into one fixture helper, `ExplainRows`. It clears the filter factory, explains the rows under an `ArticleListLock`, restores the factory and returns a new vector. Each case therefore gets its own results, and I need not assume whether the function clears or extends the vector it is given.

Replay without a router is documented to return null, and that deserves a direct check on `ReplayRouting` itself. I do it twice for the same message: once with no filter, and once with the filing filter at priority 900. The second call matters because a filter of that rank would otherwise settle the matter by itself, so an implementation might be tempted to build a record without the router. The answer is null in both situations.

Cleanup needs some care. In the replay test without a router, the earlier filter factory goes back before the results are checked, so a failing check cannot leave the filter installed for other tests. The explanations own both of their records, so the new explanation test frees nothing itself. That differs from a direct call to `ReplayRouting`, where a record that is returned belongs to the caller.

I leave the text of the explanation page alone. How the page words a fresh decision next to a logged one still has to be checked before a test fixes it, and the records are the firmer thing to compare. What these tests should pin down is the threshold on both sides, the separation of the two records, the text-only messages and the null answer without a router. The production code needs no change for any of this, and the opening comment of the tests now says that the fresh decision is also looked at beside the logged one.

@@ -2,7 +2,8 @@
 // what each kind of selected message shows (a news article, a message the user sent,
 // a received mail with its log record found by the tag or by the older day and offset
 // fields), the windows shown after the list's lock is let go, the fresh decision the
-// filters and the router would take now without training or logging, and the
+// filters and the router would take now without training or logging, on its own and
+// beside the logged one, and the
 // persona and folder analysis of a sent message's recipients.
 #include "routing/ui/MessageExplain.h"
 #include "routing/ui/AddSenderCommand.h"
@@ -104,14 +105,16 @@
         edit(record);
         data.WriteRecord(row, record);
     }
-    // A day file of the program's log holding one record of that id and subject.
-    void LogDay(const std::string& day, const std::string& id, const std::string& subject)
+    // A day file of the program's log holding one record of that id and subject, decided by the
+    // rule.
+    void LogDay(const std::string& day, const std::string& id, const std::string& subject,
+                const std::string& rule = "RBI")
     {
         const std::string path = GetRouterLogMgr()->DayFilePath(day);
         // The id contains angle brackets, which would break the attribute if they were not
         // escaped.
         testsupport::WriteFileText(path, "<?xml version=\"1.0\"?>\n<routerlog><routeinfo logid=\"" + EscapeHtml(id) +
-                                             "\" rule=\"RBI\" folder=\"00000010\" hdrsubject=\"" + subject +
+                                             "\" rule=\"" + rule + "\" folder=\"00000010\" hdrsubject=\"" + subject +
                                              "\" datetime=\"2005-01-02T08:00:00.0\"><rbi rulematch=\"Sender\" "
                                              "folder=\"00000010\"/></routeinfo></routerlog>\n");
     }
@@ -122,6 +125,18 @@
         // sender's contact alone.
         cfg.SetZoneContentAnalysis(false);
         SetZoneRouter(&router, &cfg);
+    }
+    // The explanations of the rows, built under the list's lock and without any mail filter.
+    std::vector<MessageExplanation> ExplainRows(const BitSet& rows)
+    {
+        std::vector<MessageExplanation> explanations;
+        MailFilterRunFactory previous = SetMailFilterRunFactory(nullptr);
+        {
+            ArticleListLock lock(List());
+            EXPECT_TRUE(ExplainMessages(List(), rows, explanations));
+        }
+        SetMailFilterRunFactory(previous);
+        return explanations;
     }
 
     // Declared ahead of the book, which is given pointers to both; members are destroyed in
@@ -203,6 +218,64 @@
     // Without a router nothing is routed again.
     EXPECT_EQ(explanations[4].inbound->GetCurrent(), nullptr);
     EXPECT_TRUE(ExplainMessages(List(), BitSet(), explanations));
+}
+
+// With a router registered, a received mail carries the decision of now beside the logged one.
+TEST_F(MessageExplainTest, TheFreshDecisionStandsBesideTheLoggedOne)
+{
+    RegisterRouter();
+    const int32_t news = Receive(Mail("<news@x>", "an article"));
+    const int32_t sent = Receive("Message-ID: <sent@x>\r\nFrom: me@example.net\r\nTo: nobody@else.example\r\n"
+                                 "Subject: sent\r\n\r\nHi.\r\n");
+    const int32_t filtered = Receive(Mail("<filtered@x>", "filtered", "X-Pelbo-Log-Tag: 2009-03-07.512\r\n"));
+    const int32_t unlogged = Receive(Mail("<unlogged@x>", "unlogged"));
+    const int32_t prize = Receive("Message-ID: <prize@x>\r\nFrom: Prize Desk <prizes@lottery.example>\r\n"
+                                  "To: me@example.net\r\nSubject: You won\r\nX-Pelbo-Log-Tag: 2009-03-08.40\r\n"
+                                  "\r\nClaim it now.\r\n");
+    EditRecord(news, [](ArticleRec& r) { r.SetFlag(ArticleRec::FlagMail, false); });
+    EditRecord(sent, [](ArticleRec& r) {
+        r.SetFlag(ArticleRec::FlagOutgoing, true);
+        r.SetStatus(5);
+    });
+    LogDay("2009-03-07", "<filtered@x>", "filtered", "Email Filters");
+    LogDay("2009-03-08", "<prize@x>", "You won");
+
+    // The logged and the fresh rule differ wherever there is a record, so mixing up the two fails.
+    const struct {
+        int32_t row;
+        double junk;
+        const char* logged;  // null: no record
+        const char* fresh;
+    } cases[] = {
+        {filtered, 0.01, "Email Filters", "RBI"},
+        {unlogged, 0.01, nullptr, "RBI"},
+        {prize, 0.99, "RBI", "Junk Filter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        junk.probability = c.junk;
+        const std::vector<MessageExplanation> explanations = ExplainRows(Rows({c.row}));
+        ASSERT_EQ(explanations.size(), 1u);
+        ASSERT_TRUE(explanations[0].inbound);
+        xmlNodePtr logged = explanations[0].inbound->GetLogged();
+        if (c.logged) {
+            ASSERT_NE(logged, nullptr);
+            EXPECT_EQ(XmlGetAttrString(logged, "rule"), c.logged);
+        } else {
+            EXPECT_EQ(logged, nullptr);
+        }
+        xmlNodePtr current = explanations[0].inbound->GetCurrent();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(XmlGetAttrString(current, "rule"), c.fresh);
+    }
+
+    // A news article and a sent message stay plain texts, router or not.
+    const std::vector<MessageExplanation> texts = ExplainRows(Rows({news, sent}));
+    ASSERT_EQ(texts.size(), 2u);
+    for (const MessageExplanation& text : texts) {
+        EXPECT_EQ(text.title, "Analysis");
+        EXPECT_FALSE(text.inbound);
+    }
 }
 
 TEST_F(MessageExplainTest, TheCommandShowsItsWindowsOnceTheListIsFree)
@@ -284,9 +357,9 @@
     const int32_t stranger = Receive("Message-ID: <prize@x>\r\nFrom: Prize Desk <prizes@lottery.example>\r\n"
                                      "To: me@example.net\r\nSubject: You won\r\n\r\nClaim it now.\r\n");
     const std::string logDir = GetRouterLogMgr()->GetLogDir();
-    // One row for each stage that can decide. Priority 900 is above the 500 set below, so the
-    // filter wins over the sender's folder that decides in the first row for the very same
-    // message.
+    // Each stage that can decide, and the filter on both sides of the 500 set below: from 500 on
+    // it wins over the sender's folder that decides in the first row for the very same message,
+    // at 499 it matches but loses.
     const struct {
         int32_t row;
         double junk;
@@ -296,12 +369,15 @@
         {known, 0.01, 0, "RBI"},                // the sender's folder
         {stranger, 0.99, 0, "Junk Filter"},     // junk
         {known, 0.01, 900, "Email Filters"},    // a filter at or above RBIPriority decides
+        {known, 0.01, 500, "Email Filters"},    // exactly at it
+        {known, 0.01, 499, "RBI"},              // just below it: the sender's folder again
     };
     // Remembered because the test needs a fixed threshold, whatever the program's settings hold.
     const int32_t rbiPriority = GetParamInt(PRM_EMailFilters_RBIPriority);
     SetParamInt(PRM_EMailFilters_RBIPriority, 500);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
+        // Rules repeat, so the priority is needed to name the row.
+        SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.filterPriority));
         junk.probability = c.junk;
         g_filterPriority = c.filterPriority;
         // Installed for this case alone and taken out before the first check of the result, so a
@@ -328,6 +404,22 @@
     message->LoadFields(fields);
     // Filing a message would add this field; the replay decides without writing it.
     EXPECT_TRUE(fields.GetByName("X-Pelbo-Folder").empty());
+}
+
+// Without a router there is no fresh decision, not even when a mail filter would match.
+TEST_F(MessageExplainTest, WithoutARouterNothingIsReplayed)
+{
+    const int32_t row = Receive(Mail("<fresh@x>", "fresh"));
+    std::unique_ptr<Message> message = List().GetMessage(row);
+    ASSERT_TRUE(message);
+    g_filterPriority = 900;
+    MailFilterRunFactory previous = SetMailFilterRunFactory(nullptr);
+    xmlNodePtr unfiltered = ReplayRouting(*message, 3);
+    SetMailFilterRunFactory(&MakeFilingFilter);
+    xmlNodePtr filtered = ReplayRouting(*message, 3);
+    SetMailFilterRunFactory(previous);
+    EXPECT_EQ(unfiltered, nullptr);
+    EXPECT_EQ(filtered, nullptr);
 }
 
 TEST_F(MessageExplainTest, PersonaAndFolderOfTheRecipients)
